The stacked-branch tests check too little of what git holds when a run covers several branches. Nothing covers a restack that fails after its first branch has already moved, pushing a stack right after restacking it, or a push refused on a parent while its child still has work to send. The clean-restack test should check each branch against its parent, and the failing-read test should check where the branches end up. A store that sent or moved the wrong branches could pass today. The existing checks should all stay.

The stack tests start a run, wait for its closing toast and compare the store's account with git. That works well for one branch, but the promises that matter for a stack concern the relation between branches: what has already moved when a later one fails, and what is sent when an earlier one is refused. Those are the places where the present checks are thin.

The worktree test shows the first gap. The refused branch there is `a`, the first one the restack visits, so the run ends before anything has moved. It proves that a refusal leaves the tips alone, but says nothing about a refusal that comes one step later. I want the same refusal with `b` held by the other worktree. Then `a` has to succeed and contain `main`, `b` has to fail with its tip unchanged, and the results have to list both steps.

In that new case I deliberately do not check which branch is checked out at the end. The comment at the top of the file says that a restack returns to where it began unless it stops at a failure, so the final checkout after a later failure is not promised. I do check that no operation is left open, because this refusal, like the one on `a`, comes before git starts a rebase of that branch.

The push test has a similar gap. Its rejection happens on `feature`, and the toast and the remote tip of that one branch are all it checks afterwards. It cannot tell a store that stops at the refusal from one that quietly tries the branches above it. To pin that down, the refused branch needs a child that would be accepted if it were tried.

The natural way to reach that state is the order in which people use the two actions: publish the stack, restack it, then push. After the restack both `a` and `b` have rewritten commits, so both differ from origin. If someone else has meanwhile replaced `a` on origin and this clone's tracking ref still names the old tip, the lease on `a` must fail while the lease on `b` would hold. An unchanged `b` on the remote then shows that the run really stopped.

The same setup without the foreign commit gives the successful case, which is missing too. Before the push I assert that origin's tips differ from the local ones, so the test cannot pass because there was nothing to send. Afterwards both remote tips must equal the local tips, and `main` must not exist on the remote, since the root is not among the branches a stack push sends.

For the success toast I check only the beginning, "Pushed 2 stacked branches (--force-with-lease)". The existing push test pins the full wording for one branch pushed and one skipped, but no check pins the wording when none is skipped. The count and the option are what matter here, so a prefix is the honest expectation. The refusal gets the prefix "Push failed on a: ", in the same form as the existing check for `feature`.

The clean-restack test can also say more. It infers that `b` went through the restacked `a` from the merge base of `main` and `b` alone. A `b` rebased straight onto `main`, beside the new `a`, would satisfy that check as well. With `main` two commits ahead of `a`, I expect the subjects of `b` to read "b work", "a work", "main 2", "main 1", "base", but a `b` rebased directly onto `main` would carry its own copy of "a work" and show the same five subjects.

So the subjects alone are not enough, and the decisive check is that the merge base of `a` and `b` is the tip of `a`. In the direct-onto-`main` example that merge base would typically be the tip of `main`, so the new check fails where the present one passes. The subject list still earns its place, because it catches an old "a work" carried along beside the new one. I keep the `main` and `b` relation as well, and I check that the tip of `main` does not move.

The failing-read test looks only at the flag and the toast. Its two rounds differ in a way git can confirm: in the first, the read fails before any branch is touched, and in the second, the rebases happen and only the return fails. The tips of `a` and `b` must therefore be unchanged after the first round, and after the second each must contain its parent. I keep the loop instead of splitting it into two tests, because the second round also shows that a restack can be started again after a failed one.

These cases need the same few questions again and again, so I put them into the fixture. `tip` reads a branch's commit, `sitsOn` compares the merge base with the parent's tip, and `operationState` asks an actor of its own rather than the store. Waiting for the end of a run is now written out in `restackEnds`, twice in the push test and once in the failing-read test. One shared wait, used by `restackEnds` and a matching `pushEnds`, keeps the rule in one place: the toasts are counted before the start, and both the flag and a new toast are awaited.

One timing detail needs care. The stack is detected again after a restack, so for a moment the store may still hold the old nodes. The clean-restack test already waits for the final state as a whole, three nodes with neither child needing a restack, and the new push tests need the same wait before they start. I move that condition into the fixture, so that a push never starts from nodes read before the rebases.

The setup of the refusal has its own trap. Sending the foreign commit from this clone also moves the tracking ref for `a`, so the lease would expect the foreign commit and the forced push would go through. Setting `refs/remotes/origin/a` back to the published tip restores the situation of a clone that has not fetched. I do this before the detection, so everything the store reads already belongs to that state.

The one expectation I lean on without seeing its implementation is that a push visits parents before children. The existing push test is named for stopping at a rejection, and the restack goes in that order, so the push probably does too. The comment at the top of the file should state it, now that a test depends on it. No production code has to change.

@@ -3,9 +3,10 @@
  * and pushing the branches with a lease. The tests build real histories in temporary repositories,
  * call detect() so that the store knows the stack, then start a run and wait for its closing
  * toast. A restack goes from parents to children, stops at the first branch that fails and
- * otherwise returns to where it began. Outcomes are read from the store's results and toasts and
- * also from git, since refs and working tree must agree with what the store reports. An actor that
- * throws at chosen points covers failures that real git would rarely give.
+ * otherwise returns to where it began. A push takes the same order and stops at the first branch
+ * the remote refuses. Outcomes are read from the store's results and toasts and also from git,
+ * since refs and working tree must agree with what the store reports. An actor that throws at
+ * chosen points covers failures that real git would rarely give.
  */
 #include "StoreActionsFixture.h"
 
@@ -70,12 +71,53 @@
         ASSERT_TRUE(waitFor([&] { return !store.isLoadingBranchStack() && !store.stackedBranchNodes().isEmpty(); }));
     }
 
+    // Starts a run and waits for its end. The toasts are counted before the start, so an earlier
+    // one is not taken for the end of this run. The flag and the toast are both waited for, since
+    // callers read the last toast next.
+    template <typename Start>
+    bool runEnds(Start start) {
+        const qsizetype before = toasts.size();
+        start();
+        return waitFor([&] { return !store.isRestacking() && toasts.size() > before; });
+    }
+
     bool restackEnds() {
-        // Counted before the start, so an earlier toast is not taken for the end of this run. The
-        // flag and the toast are both waited for, since callers read the last toast next.
-        const qsizetype before = toasts.size();
-        store.restackAllBranches();
-        return waitFor([&] { return !store.isRestacking() && toasts.size() > before; });
+        return runEnds([&] { store.restackAllBranches(); });
+    }
+
+    // A push holds the same flag as a restack while it runs.
+    bool pushEnds() {
+        return runEnds([&] { store.pushStackedBranchesWithLease(); });
+    }
+
+    // The stack is detected again after a restack, so the nodes may still be the old ones for a
+    // moment; the condition therefore asks for the final state of main, a and b as a whole.
+    bool restackedStackIsShown() {
+        return waitFor([&] {
+            const auto nodes = store.stackedBranchNodes();
+            return !store.isLoadingBranchStack() && nodes.size() == 3 && !nodes[1].needsRestack() &&
+                   !nodes[2].needsRestack();
+        });
+    }
+
+    // Puts a and b on a new origin, which also gives this clone the tracking refs a lease compares
+    // with. main stays local.
+    void publishStack(const TempRepo& remote) {
+        repo.addRemote("origin", remote.path());
+        repo.git({"push", "--quiet", "origin", "a", "b"});
+    }
+
+    QString tip(const QString& branch) const { return repo.git({"rev-parse", branch}); }
+
+    // Whether the child contains all of its parent: their merge base is then the parent's own tip.
+    bool sitsOn(const QString& child, const QString& parent) const {
+        return repo.git({"merge-base", parent, child}) == tip(parent);
+    }
+
+    // Read by an actor of its own, independent of what the store has cached.
+    RepositoryOperationState operationState() const {
+        const RepositoryActor actor(repo.path(), GitCLIExecutor(GitCLIExecutor::resolveGitPath()));
+        return actor.detectOperationState();
     }
 };
 
@@ -85,6 +127,7 @@
     ASSERT_EQ(store.stackedBranchNodes().size(), 3);
     // Node 0 is main, the root of the stack, and node 1 is a, which lacks "main 1" and "main 2".
     EXPECT_EQ(store.stackedBranchNodes()[1].commitsBehindParent, 2);
+    const QString tipOfMain = tip("main");
 
     ASSERT_TRUE(restackEnds());
 
@@ -96,16 +139,15 @@
     EXPECT_TRUE(steps[0].succeeded && steps[1].succeeded);
     EXPECT_EQ(toasts.last().title, "Restacked 2 stacked branch(es) cleanly!");
     EXPECT_EQ(repo.currentBranch(), "main");
-    // If the merge base of main and b is the tip of main itself, b contains all of main, which it
-    // can only have got through the restacked a.
-    EXPECT_EQ(repo.git({"merge-base", "main", "b"}), repo.git({"rev-parse", "main"}));
-    // The stack is detected again after the run, so the nodes may still be the old ones for a
-    // moment; the condition therefore asks for the final state as a whole.
-    ASSERT_TRUE(waitFor([&] {
-        const auto nodes = store.stackedBranchNodes();
-        return !store.isLoadingBranchStack() && nodes.size() == 3 && !nodes[1].needsRestack() &&
-               !nodes[2].needsRestack();
-    }));
+    EXPECT_EQ(tip("main"), tipOfMain) << "the root is only rebased onto, never moved";
+    EXPECT_TRUE(sitsOn("a", "main"));
+    // Containing main is not enough for b: rebased straight onto main it would sit beside a.
+    EXPECT_TRUE(sitsOn("b", "a"));
+    EXPECT_TRUE(sitsOn("b", "main"));
+    // The old "a work" that b began on must not be carried along beside the rebased one.
+    const QStringList subjects{"b work", "a work", "main 2", "main 1", "base"};
+    EXPECT_EQ(repo.logSubjects("b"), subjects);
+    ASSERT_TRUE(restackedStackIsShown());
 }
 
 TEST_F(WorkspaceStoreBranchStacksTest, RestackCountsOnlyTheBranchesItMoved) {
@@ -185,8 +227,32 @@
     EXPECT_EQ(repo.git({"rev-parse", "a"}), tipOfA);
     EXPECT_EQ(repo.git({"rev-parse", "b"}), tipOfB);
     EXPECT_EQ(repo.currentBranch(), "main");
-    const RepositoryActor actor(repo.path(), GitCLIExecutor(GitCLIExecutor::resolveGitPath()));
-    EXPECT_EQ(actor.detectOperationState(), RepositoryOperationState::normal);
+    EXPECT_EQ(operationState(), RepositoryOperationState::normal);
+}
+
+TEST_F(WorkspaceStoreBranchStacksTest, AFailureAfterTheFirstBranchKeepsWhatWasAlreadyRestacked) {
+    buildStaleStack();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // Here the parent is free to move, and its child is the branch git refuses to rebase.
+    repo.git({"worktree", "add", "--quiet", elsewhere.path() + "/b", "b"});
+    detect();
+    const QString tipOfB = tip("b");
+
+    ASSERT_TRUE(restackEnds());
+
+    const auto steps = store.restackResults();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].branchName, "a");
+    EXPECT_TRUE(steps[0].succeeded);
+    EXPECT_EQ(steps[1].branchName, "b");
+    EXPECT_FALSE(steps[1].succeeded);
+    EXPECT_TRUE(toasts.last().title.startsWith("Restack stopped on b: ")) << toasts.last().title.toStdString();
+    EXPECT_TRUE(toasts.last().isError);
+    // The finished step stands and the refused one changed nothing, as the two results say.
+    EXPECT_TRUE(sitsOn("a", "main"));
+    EXPECT_EQ(tip("b"), tipOfB);
+    EXPECT_EQ(operationState(), RepositoryOperationState::normal);
 }
 
 TEST_F(WorkspaceStoreBranchStacksTest, RestackRefusesADirtyTreeAndRunsNothing) {
@@ -257,9 +323,7 @@
     repo.git({"commit", "--quiet", "--amend", "--allow-empty", "-m", "feature rewritten"});
     detect();
 
-    const qsizetype before = toasts.size();
-    store.pushStackedBranchesWithLease();
-    ASSERT_TRUE(waitFor([&] { return !store.isRestacking() && toasts.size() > before; }));
+    ASSERT_TRUE(pushEnds());
     // feature is pushed and develop skipped, one of each.
     EXPECT_EQ(toasts.last().title, "Pushed 1 stacked branches (--force-with-lease), 1 already on origin skipped");
     EXPECT_EQ(remote.git({"rev-parse", "develop"}), colleagueTip);
@@ -277,19 +341,62 @@
     // Gives feature something new to push, so the run reaches the remote instead of skipping the
     // branch.
     repo.git({"commit", "--quiet", "--amend", "--allow-empty", "-m", "feature again"});
-    const qsizetype beforeRejection = toasts.size();
-    store.pushStackedBranchesWithLease();
-    ASSERT_TRUE(waitFor([&] { return !store.isRestacking() && toasts.size() > beforeRejection; }));
+    ASSERT_TRUE(pushEnds());
     EXPECT_TRUE(toasts.last().title.startsWith("Push failed on feature: ")) << toasts.last().title.toStdString();
     // The foreign commit is still there, so the refused push overwrote nothing.
     EXPECT_EQ(remote.git({"rev-parse", "feature"}), foreign);
 }
 
+TEST_F(WorkspaceStoreBranchStacksTest, PushAfterARestackSendsBothRewrittenBranches) {
+    TempRepo remote(TempRepo::Kind::bare);
+    buildStaleStack();
+    publishStack(remote);
+    detect();
+    ASSERT_TRUE(restackEnds());
+    ASSERT_TRUE(restackedStackIsShown());
+    // Origin still holds the commits from before the rebases, so there is something to send for
+    // both branches.
+    ASSERT_NE(remote.git({"rev-parse", "a"}), tip("a"));
+    ASSERT_NE(remote.git({"rev-parse", "b"}), tip("b"));
+
+    ASSERT_TRUE(pushEnds());
+
+    EXPECT_TRUE(toasts.last().title.startsWith("Pushed 2 stacked branches (--force-with-lease)"))
+        << toasts.last().title.toStdString();
+    EXPECT_EQ(remote.git({"rev-parse", "a"}), tip("a"));
+    EXPECT_EQ(remote.git({"rev-parse", "b"}), tip("b"));
+    EXPECT_FALSE(remote.branches().contains("main")) << "the root is not pushed with its stack";
+}
+
+TEST_F(WorkspaceStoreBranchStacksTest, APushRefusedOnAParentDoesNotSendItsChild) {
+    TempRepo remote(TempRepo::Kind::bare);
+    buildStaleStack();
+    publishStack(remote);
+    const QString publishedA = tip("a");
+    const QString publishedB = tip("b");
+    // Someone else replaces a on origin. The tracking ref is set back, as in a clone that has not
+    // fetched since, so the lease on a must fail while the one on b would hold.
+    const QString foreign = repo.git({"commit-tree", "-m", "foreign", "a^{tree}"});
+    repo.git({"push", "--quiet", "--force", "origin", foreign + ":refs/heads/a"});
+    repo.git({"update-ref", "refs/remotes/origin/a", publishedA});
+    detect();
+    ASSERT_TRUE(restackEnds());
+    ASSERT_TRUE(restackedStackIsShown());
+
+    ASSERT_TRUE(pushEnds());
+
+    EXPECT_TRUE(toasts.last().title.startsWith("Push failed on a: ")) << toasts.last().title.toStdString();
+    EXPECT_EQ(remote.git({"rev-parse", "a"}), foreign);
+    EXPECT_EQ(remote.git({"rev-parse", "b"}), publishedB) << "b had work to send, but its parent was refused";
+}
+
 }  // namespace
 
 // Whichever read fails, the run ends: the flag drops and the failure is said, so the sheet can be used again.
 TEST_F(WorkspaceStoreBranchStacksTest, ARestackWhoseReadFailsEndsAndSaysSo) {
     buildStaleStack();
+    const QString tipOfA = tip("a");
+    const QString tipOfB = tip("b");
     // The order matters: the first round fails before it rebases anything, so the second still
     // finds a stale stack to work on.
     for (const auto failing : {FailingRestackActor::Failing::readBefore, FailingRestackActor::Failing::returnAfter}) {
@@ -300,9 +407,15 @@
             actors.insert(repositoryID, std::make_shared<FailingRestackActor>(repo.path(), failing));
         });
         detect();
-        const qsizetype before = toasts.size();
-        store.restackAllBranches();
-        ASSERT_TRUE(waitFor([&] { return !store.isRestacking() && toasts.size() > before; }));
+        ASSERT_TRUE(restackEnds());
+        if (failing == FailingRestackActor::Failing::readBefore) {
+            EXPECT_EQ(tip("a"), tipOfA);
+            EXPECT_EQ(tip("b"), tipOfB);
+        } else {
+            // The rebases were done before the return was tried, and its failure undoes none.
+            EXPECT_TRUE(sitsOn("a", "main"));
+            EXPECT_TRUE(sitsOn("b", "a"));
+        }
         EXPECT_TRUE(toasts.last().isError);
         EXPECT_TRUE(toasts.last().title.contains(failing == FailingRestackActor::Failing::readBefore
                                                      ? QStringLiteral("index file corrupt")
